The bump test cases leave the purge after a passed verdict thinly covered. The only passing case takes the gas off before the time limit, and no case closes the dialog while a passed test is still purging. Please cover a purge that outlasts the limit and a close during the purge. A sound unit must not lose its recorded pass or get a misleading closing message.

The "Passes" row polls 30, 48, 50, 51 and 50 up to 6 s and drops to 10 at 8 s, so the whole test fits inside the 10 s limit. The "TooSlow" row does run past the limit, but there the limit itself causes the failure. Neither row shows that the limit stops counting once a unit has passed. If a tick in the purge still compared the time with the limit, a passed unit could turn into a failed one, and "Passes" would stay green.

The first addition belongs in the verdict table, because the expectations it needs are those of a passing row: outcome `Confirmed`, verdict "Годен", peak "51.00" and threshold 2 at "2.0". I keep the same readings up to 6 s, then hand over 40 at 12 s, 21 at 20 s and 5 at 25 s. At 21 the gas is still above threshold 1, which is 20, so the purge has to go on even though twice the limit has passed. Only the reading of 5 ends it. I choose 21 over exactly 20 because this case is about the time limit, and the boundary comparison is a separate question.

Closing the window in the purge does not fit that table, since a row is built to end with a low reading and a closing message. It needs a test of its own next to the one that closes the dialog before the verdict. With the same five readings up to 6 s and then a click on `kIdCancel`, the verdict already exists and the gas is still on. `CBumpTest` does not override `OnCancel`, so the base class ends the dialog with `kIdCancel`. The header says the pass message is given once the purge has ended, so a close at this point should show no message.

The new test therefore checks the state just before the click: the stage text is `kPurge`, the verdict text is `kPassed`, there is one entry and no message box has appeared. These checks matter because, without them, a script that never reached the purge could fail later for a confusing reason. After the run the test expects the cancel result, still exactly one entry, its outcome `Confirmed` with an empty reason and a peak of "51.00", and still no message.

I include the reading at 6 s in both scripts although three settled readings should already be enough at 4 s. These cases are about the purge, so they should not also depend on which poll gives the verdict. Both additions use the helpers the neighbouring tests call, and the dialog needs no change. What they pin down is that a recorded pass survives a slow purge as well as an impatient engineer.

@@ -115,6 +115,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BumpTestVerdicts, ::testing::Values(
     VerdictCase{{"Passes"}, "50", {{1, 30}, {2, 48}, {3, 50}, {4, 51}, {6, 50}, {8, 10}},
                 journal::Outcome::Confirmed, "", "Годен", "Проверка газом пройдена", "51.00", "2.0"},
+    // The gas goes off long after the limit: at 20 s it is still above threshold 1 (20), and the pass stands.
+    VerdictCase{{"PassesWithALongPurge"}, "50",
+                {{1, 30}, {2, 48}, {3, 50}, {4, 51}, {6, 50}, {12, 40}, {20, 21}, {25, 5}},
+                journal::Outcome::Confirmed, "", "Годен", "Проверка газом пройдена", "51.00", "2.0"},
     // Threshold 2 trips only after the limit of 10 s.
     VerdictCase{{"TooSlow"}, "50", {{3, 15}, {6, 30}, {9, 38}, {12, 50}, {14, 5}},
                 journal::Outcome::Refused, "Порог 2 не сработал в отведённое время",
@@ -146,6 +150,27 @@
     EXPECT_THAT(recorder.Entries(), IsEmpty());
 }
 
+// Closed with the verdict given and the gas still on: the entry stands as recorded, and
+// the message that tells of an ended purge is not shown.
+TEST_F(BumpTestDialog, ClosedDuringThePurgeKeepsTheEntryAndSaysNothing) {
+    std::vector<ui::Step> steps = Started("50");
+    for (auto& step : Polled({{1, 30}, {2, 48}, {3, 50}, {4, 51}, {6, 50}})) steps.push_back(std::move(step));
+    steps.push_back(script::Do([this](ui::Dialog& d) {
+        EXPECT_EQ(d.Text(id::kStage), CBumpTest::kPurge);
+        EXPECT_EQ(d.Text(id::kVerdict), CBumpTest::kPassed);
+        EXPECT_EQ(recorder.Entries().size(), 1u);
+        EXPECT_THAT(backend.MessageTexts(), IsEmpty());
+    }));
+    steps.push_back(script::Click(ui::kIdCancel));
+    EXPECT_EQ(Run(std::move(steps)), ui::kIdCancel);
+    const auto entries = recorder.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].outcome, journal::Outcome::Confirmed);
+    EXPECT_EQ(entries[0].why, "");
+    EXPECT_EQ(ValueOf(entries[0], journal::bump_entry::kPeakName), "51.00");
+    EXPECT_THAT(backend.MessageTexts(), IsEmpty());
+}
+
 // No readings at all, the unit silent: the limit still runs out on the tick.
 TEST_F(BumpTestDialog, AUnitThatStopsAnsweringFailsAtTheLimit) {
     std::vector<ui::Step> steps = Started("50");
